The onboarding tests check the trouble around sealing a wallet mostly on the import path. Closing a window during sealing is tried with an import alone. The refusal met while another window seals, among the overtaken-window cases, is tried with Import alone. After a failed vault write, no second try is made, although the test's name promises one. Please cover the create path in these three situations, and show that both paths can seal after a failed write. Creating matters most, because the person may already have written the twelve words down. Existing checks must stay.

The onboarding flow reaches its sealing by two roads: Confirm after the three asked words, and Import after a typed phrase. The tests that exercise trouble during sealing lean on the second one. In AFlowThatGoesWhileSealingWritesNothing the flow held in `gone` calls `importExisting`, continues with a password and imports `testPhrase`. Nothing there destroys a flow that was creating a wallet.

The case table for an overtaken window has the same lean. Its flag is called `importWhileSealing`, and when it is set the test calls `importWith` on the other flow and compares the error with `WalletContext::creatingElsewhereMessage`. The row that sets it is "import refused". A person who presses Confirm in the second window at that moment is in the same position, but no row describes them.

The failed-write test ends with the error still standing on the password step. That is a useful check, but it stops before the interesting part: once the obstacle is gone, can this same flow seal? A controller that stayed stuck after a failure would satisfy those last lines. The import test therefore needs a real second attempt at its end.

On the create road a failed write raises a sharper question. The words shown are the person's backup, perhaps already on paper. If the flow dropped or replaced them after the failure, a later success would seal a wallet that the paper does not open. `OnboardingController` documents that the phrase and the password live in it until the vault is written, so expecting them to survive a failed write follows its stated contract. I want a separate test for this, because the import road has no shown phrase to keep.

Three of these places need to take a flow down a given road and press its last button, so I put that in a fixture helper, `sealThrough`. It takes the controller and an `importing` flag and returns the phrase handed over: `testPhrase` for an import, or the shown words joined by blanks for a creation. The test about nothing changing while sealing already spells out exactly this branch to fill `sealedPhrase`, so it can call the helper instead. Its `sealedPhrase` keeps the same value on both roads.

The other helper, `confirmAgain`, exists because of where the words can be read. The phrase step shows them and the verification step does not, since `shownWordCount` is documented as none once the phrase step is left. So the helper goes back with `showPhraseAgain`, reads the words, draws again and confirms with the right answers for the new draw. It returns the words it read, which lets a test compare them with the ones shown before the failure.

For the overtaken window I considered replacing the flag with a function per row, as `go` already is. That would touch every row just to say that nothing is pressed. Keeping a boolean, renamed `pressWhileSealing`, is lighter: the step the other flow stands on already tells which button is its last. On `ImportPhrase` the test imports; otherwise it calls `confirmAgain`. The new row "confirm refused" brings the flow to verification first.

Take that new row as an example. With the present block, a row at verification with the flag set would call `importWith`, so it would press the wrong button and say nothing about Confirm. With the new block, `pressedOn` is `VerifyMnemonic`, the right words go in, and the expected error is "Another window is saving a wallet. This window opens it too once it is saved." The step must still be `VerifyMnemonic` and `saving()` must be false. I add those last two checks for the import row too, since a refusal should leave that window where it was.

The text expected for "confirm refused" after the other window has sealed is `chosenThere + phraseShown`, because this window showed a phrase that belongs to no wallet. Going back to the phrase and drawing again should not disturb the count of `fieldsCleared`: the controller's header ties that signal to `reset()` and gives a draw its own signal, `verifyInputsCleared`. The rest of the case, including what the window shows once it is overtaken, can run unchanged.

For the window that closes mid-sealing, I loop over both roads around the part that destroys the flow. Since neither pass may write anything, no cleanup is needed between them: each pass ends by expecting `hasVault()` to be false and the phase to be `Onboarding`, which is also the starting point for the next. The later flow then seals once, after both closures. Each pass has its own `Gate`, so `arrived() == 1` keeps its meaning.

As a second example, take `importing` equal to false in that loop. Today this input does not exist, and the abandoned phrase is always `testPhrase`. In the new form the abandoned flow has drawn its own twelve words, passed the three-word check and reached the gate when `gone.reset()` runs. After the gate opens, the vault must still be absent. The comment further down that speaks of "the second flow" sealing "the same phrase" no longer fits when two flows have gone before, so I reword it to speak of this flow and its own phrase.

The failed-write tests need the obstacle to be removable. It is a folder with something in it where the vault file should go, so `std::filesystem::remove_all` on that path clears it. In the import test the flow already stands on the password step by then, so I continue with the password again, import `testPhrase`, and expect no error, `unlocked` to be true and the vault to open with "password". That keeps the check on the error after Back just where it is.

In the create test I confirm again without going through the password step, because that is what someone would do after freeing the disk. The first attempt must leave an error, the verification step and an empty `address`. The second must show the same phrase, finish at `Welcome`, report the address derived from that phrase and leave a vault holding it under "password". This rests on the controller keeping both secrets after a failure, and it would catch a sealing that silently used an empty password.

All of this stays within the tests, so the controller's behaviour does not change. The checks compare phrases and addresses rather than only states, because a flow could reach the right step while sealing the wrong words. Waiting for `saving()` to turn false before each outcome check follows the way the surrounding tests handle the worker, so no fixed delay is involved.

@@ -121,6 +121,27 @@
     {
         f.importExisting();
         continueWith(f, QStringLiteral("password"));
+    }
+    // Down one road to its last button, Import or Confirm, and presses it: the phrase handed over.
+    static QString sealThrough(OnboardingController& f, bool importing)
+    {
+        if (importing) {
+            toImport(f);
+            importWith(f, QString::fromLatin1(testPhrase));
+            return QString::fromLatin1(testPhrase);
+        }
+        const QStringList shown = toVerification(f);
+        confirmWith(f, askedWords(f, shown));
+        return shown.join(u' ');
+    }
+    // "Show phrase again", a new draw and Confirm with the right words: the words shown this time.
+    static QStringList confirmAgain(OnboardingController& f)
+    {
+        f.showPhraseAgain();
+        const QStringList shown = shownWords(f);
+        f.drawVerification();
+        confirmWith(f, askedWords(f, shown));
+        return shown;
     }
     void toPhrase()
     {
@@ -306,6 +327,41 @@
     local.backToPassword(true);
     EXPECT_EQ(local.step(), OnboardingController::SetPassword);
     EXPECT_EQ(local.errorMessage(), failure);
+
+    // Once the folder is out of the way, the same flow seals.
+    std::filesystem::remove_all(blocked->vaultURL());
+    continueWith(local, QStringLiteral("password"));
+    importWith(local, QString::fromLatin1(testPhrase));
+    ASSERT_TRUE(waitUntil([&] { return !local.saving(); }));
+    EXPECT_EQ(local.errorMessage(), QString());
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(blocked->exportMnemonic("password").view() == std::string_view(testPhrase));
+}
+
+// The words may be on paper by the time the write fails: they stay the ones Confirm seals.
+TEST_F(OnboardingControllerTest, AFailedVaultWriteKeepsThePhraseToConfirmAgain)
+{
+    const std::filesystem::path vault = folder.path() / "blocked" / "vault.json";
+    std::filesystem::create_directories(vault / "x");
+    auto blocked = std::make_shared<KeyManager>(vault, 1000);
+    OnboardingController local;
+    std::string address;
+    local.setContext(std::make_shared<OnboardingContext>(
+        blocked, [&](const KeyManager::UnlockedWallet& w) { address = w.address; }));
+    const QString shownFirst = sealThrough(local, false);
+    ASSERT_TRUE(waitUntil([&] { return !local.saving(); }));
+    EXPECT_FALSE(local.errorMessage().isEmpty());
+    EXPECT_EQ(local.step(), OnboardingController::VerifyMnemonic);
+    EXPECT_TRUE(address.empty());
+
+    std::filesystem::remove_all(vault);
+    EXPECT_EQ(confirmAgain(local).join(u' '), shownFirst);
+    ASSERT_TRUE(waitUntil([&] { return !local.saving(); }));
+    EXPECT_EQ(local.errorMessage(), QString());
+    EXPECT_EQ(local.step(), OnboardingController::Welcome);
+    EXPECT_EQ(address, KeyManager::derive(shownFirst.toStdString()).address);
+    // Sealed under the password typed before the failure.
+    EXPECT_TRUE(blocked->exportMnemonic("password").view() == shownFirst.toStdString());
 }
 
 // An error stays with the flow across "Back" and "Show phrase again" until an accepted Continue.
@@ -461,7 +517,7 @@
     const struct {
         const char* name;
         Go go;
-        bool importWhileSealing; // Import pressed, and refused, while the other window seals
+        bool pressWhileSealing; // Import or Confirm pressed, and refused, while the other window seals
         // Whether the other window holds its window after the sealing, with the text it must show.
         bool held;
         QString text;
@@ -483,6 +539,7 @@
         {"verifying", [](OnboardingController& f) { toVerification(f); }, false, true, chosenThere + phraseShown},
         {"importing", [](OnboardingController& f) { toImport(f); }, false, true, chosenThere + phraseEntered},
         {"import refused", [](OnboardingController& f) { toImport(f); }, true, true, chosenThere + phraseEntered},
+        {"confirm refused", [](OnboardingController& f) { toVerification(f); }, true, true, chosenThere + phraseShown},
     };
     AppState& app = makeState();
     for (const auto& c : cases) {
@@ -510,9 +567,17 @@
         const QStringList shown = toVerification(sealing);
         confirmWith(sealing, askedWords(sealing, shown));
         ASSERT_TRUE(waitUntil([&] { return held.arrived() == 1; }));
-        if (c.importWhileSealing) {
-            importWith(other, QString::fromLatin1(testPhrase));
+        if (c.pressWhileSealing) {
+            // The step tells which button is the last one of the other flow's road.
+            const OnboardingController::Step pressedOn = other.step();
+            if (pressedOn == OnboardingController::ImportPhrase)
+                importWith(other, QString::fromLatin1(testPhrase));
+            else
+                confirmAgain(other);
             EXPECT_EQ(other.errorMessage(), QString::fromLatin1(WalletContext::creatingElsewhereMessage));
+            // The refusal leaves the other flow where it was, with nothing under way.
+            EXPECT_FALSE(other.saving());
+            EXPECT_EQ(other.step(), pressedOn);
         }
         // While the sealing is held, the other window does not hold yet.
         EXPECT_FALSE(other.holdsWindow());
@@ -554,23 +619,25 @@
 TEST_F(OnboardingControllerTest, AFlowThatGoesWhileSealingWritesNothing)
 {
     AppState& app = makeState();
-    Gate sealing;
-    sealing.hold();
-    // Held in a unique_ptr so the flow can be destroyed while parked in the gate.
-    auto gone = std::make_unique<OnboardingController>();
-    gone->setAppState(&app);
-    gone->setBeforeSealing([&sealing] { sealing.pass(); });
-    gone->importExisting();
-    continueWith(*gone, QStringLiteral("password"));
-    importWith(*gone, QString::fromLatin1(testPhrase));
-    ASSERT_TRUE(waitUntil([&] { return sealing.arrived() == 1; }));
-    // The flow is destroyed mid-sealing, and the gate is opened only afterwards.
-    gone.reset();
-    sealing.open();
-    // Waits for AppState to report that no wallet is being created any more.
-    ASSERT_TRUE(waitUntil([&] { return !app.creatingWallet(); }));
-    EXPECT_FALSE(keyManager->hasVault());
-    EXPECT_EQ(app.phase(), AppState::Phase::Onboarding);
+    // Neither road writes anything, so the second starts from the same state as the first.
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "import" : "create");
+        Gate sealing;
+        sealing.hold();
+        // Held in a unique_ptr so the flow can be destroyed while parked in the gate.
+        auto gone = std::make_unique<OnboardingController>();
+        gone->setAppState(&app);
+        gone->setBeforeSealing([&sealing] { sealing.pass(); });
+        sealThrough(*gone, importing);
+        ASSERT_TRUE(waitUntil([&] { return sealing.arrived() == 1; }));
+        // The flow is destroyed mid-sealing, and the gate is opened only afterwards.
+        gone.reset();
+        sealing.open();
+        // Waits for AppState to report that no wallet is being created any more.
+        ASSERT_TRUE(waitUntil([&] { return !app.creatingWallet(); }));
+        EXPECT_FALSE(keyManager->hasVault());
+        EXPECT_EQ(app.phase(), AppState::Phase::Onboarding);
+    }
 
     OnboardingController next;
     next.setAppState(&app);
@@ -578,8 +645,7 @@
     continueWith(next, QStringLiteral("other password"));
     importWith(next, QString::fromLatin1(testPhrase));
     ASSERT_TRUE(waitUntil([&] { return app.phase() == AppState::Phase::Unlocked; }));
-    // The second flow seals the same phrase under its own password, and the vault holds that
-    // password.
+    // This flow seals its phrase under its own password, not the one typed in the windows that went.
     EXPECT_TRUE(keyManager->exportMnemonic("other password").view() == std::string_view(testPhrase));
 }
 
@@ -606,16 +672,7 @@
         EXPECT_FALSE(local.saving());
         EXPECT_EQ(local.savingText(), QString());
 
-        QString sealedPhrase;
-        if (road.importing) {
-            toImport(local);
-            sealedPhrase = QString::fromLatin1(testPhrase);
-            importWith(local, sealedPhrase);
-        } else {
-            const QStringList shown = toVerification(local);
-            sealedPhrase = shown.join(u' ');
-            confirmWith(local, askedWords(local, shown));
-        }
+        const QString sealedPhrase = sealThrough(local, road.importing);
         int drawnOrDropped = 0;
         // Connected after the press, so only changes made during the sealing are counted.
         QObject::connect(&local, &OnboardingController::mnemonicChanged, [&] { ++drawnOrDropped; });
